The Ogg writer tests only behave well while the writer is correct. If the decoded file has one channel or more frames than were written, the round-trip test records a failure at most and then reads past its buffers. An assertion that fails during decoding leaves the file open while the fixture deletes the folder. Files left by a killed run can stand in for fresh output, and the byte comparison accepts two missing or empty files. In these cases the tests should fail cleanly with a clear message, because that is when they are needed.

These tests exist to catch a broken writer, so what matters is how they behave when its output is wrong. WriteOggVorbis promises to throw std::runtime_error when the file cannot be written, and to give the same bytes for the same input. A regression would break one of those promises, so the tests should not rely on them before they have checked them.

The worst weakness is in the decoding test. The channel count is checked with EXPECT_EQ, which records a failure and lets the test continue. The comparison then reads pcm[0][i] and pcm[1][i] for each frame. For a mono file, the check reports 1 against 2, and the next step reads a second channel pointer that libvorbisfile never supplied. That is undefined behaviour, and a crash there could hide the useful message. The channel count is a precondition of the comparison, so it should be an ASSERT_EQ. The sample rate can stay an EXPECT_EQ, because a wrong rate does not make any later access invalid.

The frame count has the same problem. The ov_pcm_total check is also non-fatal, and inside the decoding loop the only check on got is that it is positive. Suppose 1000 frames of the input remain and ov_read_float returns 1024. Today the inner loop runs through all 1024, so its last 24 steps index audio.left and audio.right beyond their ends. Those are plain vectors, so operator[] does not catch it. With a second assertion that got is at most frames - read, the values 1024 and 1000 fail before any sample is compared. If got is exactly 1000, the assertion holds and the comparison runs as before.

I could make the ov_pcm_total check fatal instead, but that would guard the wrong value. It is the total the file claims, while the index depends on what each call really returns. Checking got directly protects the access whatever the total says, and the total can then stay a non-fatal check that still reports its own mismatch. The cast to std::size_t is safe because it comes after the assertion that got is greater than zero.

Once the comparison is finished, I also want to know that the stream ends there. One more ov_read_float call should return 0, which the existing comment already describes as end of file. If surplus frames happened to start exactly at a call boundary, the bound inside the loop would not see them, but this call would. It also catches a read error just after the last expected frame, since that would be negative.

More fatal assertions make another existing flaw matter more. ov_clear is called only after the loop, so when ASSERT_GT fails, the test returns with the file still open. TearDown then tries to delete the folder, and on systems that refuse to delete open files, remove_all throws and adds a second, misleading error. Calling ov_clear before each assertion would be easy to forget, so a small class that opens the file in its constructor and clears it in its destructor is the better fit. It must call ov_clear only when ov_fopen returned 0, and it must not be copyable, because two owners would clear the same OggVorbis_File twice. The OggVorbis_File member also has to be declared before the open result, because members are initialised in declaration order and the open call fills that structure.

The fixture has a quieter problem. The folder name is built from random_seed() and the test name, and GoogleTest reports a seed of 0 unless shuffling is on, so ordinary runs reuse the same path. SetUp calls create_directories, which accepts an existing folder and keeps its contents. If a killed run left a good file behind, a writer that silently wrote nothing could pass on that old file. Removing the folder before creating it means that the test starts from an empty folder.

The byte comparison can also pass without testing anything. Bytes does not check that the stream opened, so a missing file reads as an empty string. If neither a.ogg nor b.ogg exists, EXPECT_EQ compares two empty strings and passes. I want Bytes to report a file it cannot open, with its path, and the test to require that the first result is not empty before comparing. In the missing-file case, the open check then fails for both paths and the empty check stops the test.

Only the first result needs the empty check. If just the second is empty, the equality check already fails. The open check inside Bytes has to be an EXPECT_TRUE, because Bytes returns a std::string, and GoogleTest's fatal assertions work only in functions that return void.

With a correct writer, the new checks should hold: the file opens, has two channels, yields exactly the requested frames and then ends, and both outputs contain data. The existing checks on the total, the rate, the sample error and the equality of the bytes all stay.

@@ -28,7 +28,12 @@
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
                                     ("synth_ogg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(folder_); }
+    // A killed run leaves its folder behind, and the next run may get the same path. The old files
+    // must not stand in for the ones that the writer has to make now.
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 };
 
@@ -44,8 +49,31 @@
     return audio;
 }
 
+// Opens an Ogg Vorbis file and closes it in the destructor. A failed assertion leaves the test
+// early, and some systems refuse to delete a file that is still open, so TearDown would fail too.
+class VorbisReader {
+public:
+    explicit VorbisReader(const std::filesystem::path& path) : result_(ov_fopen(path.c_str(), &file_)) {}
+    ~VorbisReader() {
+        if (result_ == 0) ov_clear(&file_);
+    }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    // What ov_fopen returned: zero when the file is open.
+    int OpenResult() const { return result_; }
+    OggVorbis_File& File() { return file_; }
+
+private:
+    // Has to come before result_, because opening the file fills it.
+    OggVorbis_File file_{};
+    int result_;
+};
+
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,10 +85,12 @@
     std::filesystem::path file = folder_ / "Music" / "Tone.ogg";
     WriteOggVorbis(file.string(), audio, kRate, "Tone");
 
-    OggVorbis_File vorbis;
-    ASSERT_EQ(ov_fopen(file.c_str(), &vorbis), 0);
+    VorbisReader reader(file);
+    ASSERT_EQ(reader.OpenResult(), 0);
+    OggVorbis_File& vorbis = reader.File();
     EXPECT_EQ(ov_pcm_total(&vorbis, -1), static_cast<ogg_int64_t>(frames));
-    EXPECT_EQ(ov_info(&vorbis, -1)->channels, 2);
+    // The comparison below reads two channels, so the test cannot go on with fewer.
+    ASSERT_EQ(ov_info(&vorbis, -1)->channels, 2);
     EXPECT_EQ(ov_info(&vorbis, -1)->rate, kRate);
     std::size_t read = 0;
     double worst = 0;
@@ -72,12 +102,16 @@
         // as otherwise the loop would not end.
         long got = ov_read_float(&vorbis, &pcm, 4096, &section);
         ASSERT_GT(got, 0);
+        // Surplus frames would take the comparison past the end of the input.
+        ASSERT_LE(static_cast<std::size_t>(got), frames - read);
         for (long i = 0; i < got; ++i, ++read)
             worst = std::max({worst, std::abs(double(pcm[0][i]) - audio.left[read]),
                               std::abs(double(pcm[1][i]) - audio.right[read])});
     }
-    // This also closes the file that ov_fopen opened.
-    ov_clear(&vorbis);
+    // The stream has to end right after the last frame of the input.
+    float** rest = nullptr;
+    int section = 0;
+    EXPECT_EQ(ov_read_float(&vorbis, &rest, 4096, &section), 0);
     EXPECT_LT(worst, 0.02);  // lossy, but the same sound
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
@@ -88,7 +122,12 @@
     Stereo audio = Chord(20000);
     WriteOggVorbis((folder_ / "a.ogg").string(), audio, kRate, "Tone");
     WriteOggVorbis((folder_ / "b.ogg").string(), audio, kRate, "Tone");
-    EXPECT_EQ(Bytes(folder_ / "a.ogg"), Bytes(folder_ / "b.ogg"));
+    std::string first = Bytes(folder_ / "a.ogg");
+    std::string second = Bytes(folder_ / "b.ogg");
+    // Two empty files are equal as well, so the comparison alone would accept a writer that
+    // writes nothing.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
